Several device transfer tests set up a key by writing its kind in one statement and its code or action list in another, and each statement repeats the same key and table numbers. The read-back checks for keys held as a code repeat them in the same way. A mistyped index in one half of a pair would quietly describe two different keys. Let these setups and checks name a key and its table once per assignment. The tests must cover the same assignments and expectations as today, and a failed paired check must still identify the key and table.

The store has no single object for what a key does. StoreConfiguration keeps parallel arrays, keyKind, keyCode and keyActions, all indexed by key and then by table. A test that wants key 48 on table 1 to be a mouse function therefore writes keyKind[48][1] and then keyCode[48][1]. The round-trip test does this for a macro, a combination, an emulation, a mouse function and a single key, so its setup is mostly repeated index pairs.

The repetition hides mistakes. If one of the two statements said [48][2], the code would still compile, and the test would describe a mouse function without its intended code on one table and a stray code on another. The reader has to compare the indices line by line to see that they agree. The failed-transfer test and the unsendable-key test build their keys in the same way, so they carry the same risk.

I want two small setup functions in the anonymous namespace, because there are two kinds of pair. assignCode sets the kind and the code, and assignActions sets the kind and the action list. One function taking both a code and a list would force every call to supply a value that does not matter to it. It would also overwrite an array that the present setup leaves alone.

That last point decides what the functions must not do. The combination on key 2, table 0 sets no keyCode today, and neither does the emulation on key 3, table 8, so assignActions leaves keyCode untouched. The macro on key 34, table 4 does set its code to 0 explicitly, and I keep that as its own statement next to the call. Clearing the code inside assignActions would be shorter for the macro, but it would change the setup of the other action keys.

Key 5 on table 2 is a special case too. The test sets only its kind to kKindNotSet, and the later check expects the code to be 110, with the message that a key read back as not set keeps its code. That assignment is deliberately half a pair, so it stays as a direct write to keyKind. Its two checks also stay direct, which keeps that message on the code check.

For reading back, the mouse function on key 48, table 1 and the untouched key 1 on table 0 each have a kind check followed by a code check. An expectCode function covers both. It uses EXPECT_EQ for each array, so a wrong kind does not prevent the code from being checked, just as now. The macro, combination and emulation checks above them look at items, Cycles or Delay in different combinations, and I see no common shape there that is worth a function.

Moving a check into a function has a cost: gtest reports the line inside expectCode and the expression store.keyCode[key][table], not the line of the calling test. Suppose key 48 on table 1 came back with code 0. The present check would show reader->keyCode[48][1] with 0 against 199. The new check shows the same two values, and the text "key 48 table 1" that I append to both expectations identifies the slot. A macro would keep the call site, but for two plain comparisons I prefer a typed function that names the slot in its message.

The setup values come out the same. For key 4 on table 4, the present statements leave keyKind at kKindSingle, which is 1, and keyCode at 43; assignCode with 4, 4, kKindSingle and 43 leaves exactly those values. For key 9 on table 0, assignActions stores kKindCombo and a copy of the list holding "A" and "B" with a view size of 6. ActionList is an ordinary copyable value, so passing it by const reference and assigning it keeps its Delay and Cycles, which the emulation and the macro set before the call.

The argument order needs some care, because both indices are plain int. I put key before table to match the [key][table] order of the store. KeyTables::at takes the table first, so the two orders coexist in these tests whatever I choose. Following the store is the natural choice for functions that take a CConfigStore, and the parameter names make the order plain at the definition.

No production code or header has to change, and the headers already included declare every type involved. No separate test of these functions is needed, since the tests that call them exercise them. What must remain pinned down is what the tests pin down now: the mouse function returns with code 199, key 1 on table 0 returns as the single code 1, a failed transfer leaves the store's profile text as it was, and the macro with "B Down" straight after "A Down" still makes the key write fail.

@@ -44,6 +44,26 @@
     std::string path = dir.file("keyboard.txt");
 };
 
+// The store keeps a key's assignment in parallel [key][table] arrays. assignCode and assignActions
+// each fill the two arrays that belong together, so a test names the key and the table once. The
+// array that a function does not fill is left as it was.
+void assignCode(CConfigStore& store, int key, int table, int kind, int code) {
+    store.keyKind[key][table] = kind;
+    store.keyCode[key][table] = code;
+}
+
+void assignActions(CConfigStore& store, int key, int table, int kind, const ActionList& actions) {
+    store.keyKind[key][table] = kind;
+    store.keyActions[key][table] = actions;
+}
+
+// Checks the kind and the code of a key. The failure text names the key and the table, because the
+// line gtest reports is the one in here and not the caller's.
+void expectCode(const CConfigStore& store, int key, int table, int kind, int code) {
+    EXPECT_EQ(store.keyKind[key][table], kind) << "key " << key << " table " << table;
+    EXPECT_EQ(store.keyCode[key][table], code) << "key " << key << " table " << table;
+}
+
 } // namespace
 
 // Several key kinds are written through one store, and a second store reads them back from the
@@ -53,20 +73,15 @@
     ActionList macro =
         listOf({"A Down", "<50 ms>", "A UP", "<20 ms>", "(Enter) Down", "<5 ms>", "(Enter) UP"}, 9);
     macro.Cycles = 4;
-    writer->keyKind[34][4] = kKindMacro;
+    assignActions(*writer, 34, 4, kKindMacro, macro);
     writer->keyCode[34][4] = 0;
-    writer->keyActions[34][4] = macro;
-    writer->keyKind[2][0] = kKindCombo;
-    writer->keyActions[2][0] = listOf({"LCTRL", "LSHIFT", "ESC"}, 6);
+    assignActions(*writer, 2, 0, kKindCombo, listOf({"LCTRL", "LSHIFT", "ESC"}, 6));
     ActionList emulation = listOf({"H", "I"}, 9);
     emulation.Delay = 80;
-    writer->keyKind[3][8] = kKindEmulation;
-    writer->keyActions[3][8] = emulation;
-    writer->keyKind[48][1] = kKindMouse;
-    writer->keyCode[48][1] = 199;
+    assignActions(*writer, 3, 8, kKindEmulation, emulation);
+    assignCode(*writer, 48, 1, kKindMouse, 199);
     writer->keyKind[5][2] = kKindNotSet;
-    writer->keyKind[4][4] = kKindSingle;
-    writer->keyCode[4][4] = 43;
+    assignCode(*writer, 4, 4, kKindSingle, 43);
 
     // RecordingSink collects the messages posted during the write, so the progress values can be
     // checked afterwards.
@@ -97,13 +112,11 @@
     EXPECT_EQ(reader->keyActions[2][0].items(), (std::vector<std::string>{"LCTRL", "LSHIFT", "ESC"}));
     EXPECT_EQ(reader->keyKind[3][8], kKindEmulation);
     EXPECT_EQ(reader->keyActions[3][8].Delay, 80);
-    EXPECT_EQ(reader->keyKind[48][1], kKindMouse);
-    EXPECT_EQ(reader->keyCode[48][1], 199);
+    expectCode(*reader, 48, 1, kKindMouse, 199);
     EXPECT_EQ(reader->keyKind[5][2], kKindNotSet);
     EXPECT_EQ(reader->keyCode[5][2], 110) << "a key read back as not set keeps its code";
     // Key 1 on table 0 was never written, so it reads back as the factory single code 1.
-    EXPECT_EQ(reader->keyKind[1][0], kKindSingle);
-    EXPECT_EQ(reader->keyCode[1][0], 1);
+    expectCode(*reader, 1, 0, kKindSingle, 1);
 }
 
 // The second store is never read from the keyboard; its tables stay as resetToDefaults left them
@@ -210,8 +223,7 @@
 TEST_F(DeviceTransfers, AFailedTransferSaysSoAndLeavesTheStoreAlone) {
     auto store = connectedStore();
     store->lightArea[7] = {1, 2, 3};
-    store->keyKind[9][0] = kKindCombo;
-    store->keyActions[9][0] = listOf({"A", "B"}, 6);
+    assignActions(*store, 9, 0, kKindCombo, listOf({"A", "B"}, 6));
     const std::string before = profileText(*store);
     const auto triggersBefore = store->triggerValues;
     const auto countsBefore = store->pressCounts;
@@ -250,10 +262,8 @@
 TEST_F(DeviceTransfers, AKeyThatCannotBeSentStopsTheWriteBeforeTheKeyboardChanges) {
     auto store = connectedStore();
     const KeyTables before = readState(path).keys;
-    store->keyKind[4][4] = kKindSingle;
-    store->keyCode[4][4] = 43;
-    store->keyKind[34][4] = kKindMacro;
-    store->keyActions[34][4] = listOf({"A Down", "B Down", "<50 ms>", "A UP"}, 9);
+    assignCode(*store, 4, 4, kKindSingle, 43);
+    assignActions(*store, 34, 4, kKindMacro, listOf({"A Down", "B Down", "<50 ms>", "A UP"}, 9));
     EXPECT_FALSE(store->writeKeyConfiguration(nullptr));
     EXPECT_EQ(readState(path).keys, before) << "nothing was sent";
 
